When a path is written into a byte buffer that is too small, the text that is kept can end in the middle of a character. This happens when the name spells that character as a run of escaped byte units, because the cut can fall between two of those units. The buffer then ends in a broken UTF-8 sequence, although the function promises never to split a character. Such a character should be kept whole or left out whole. The -1 answer on overflow and the bytes of a path that fits must stay as they are.

The conversion from units to bytes works one code point at a time. `DecodeUtf16` reads a pair or a single unit, `EncodeUtf8` writes its bytes, and `PathUnitsToBytes` checks that those bytes fit before it copies them. For an ordinary character this is enough, because all of its bytes arrive together and either fit or do not.

Escape units are different. A unit from 0xDC80 to 0xDCFF stands for one raw byte, and `EncodeUtf8` gives that byte back with a length of 1. The overflow check therefore sees each escaped byte as a complete item. If several neighbouring escape units carry the bytes of one valid UTF-8 sequence, the output contains a real character, but the check does not know that and may stop halfway through it.

Take the units 'a', 0xDCC3, 0xDCA9 with a size of 3. The present loop writes 'a', then finds room for one more byte and writes 0xC3, then finds no room for 0xA9. It closes the buffer and answers -1, leaving 'a' followed by a lone 0xC3. The whole path would have been 'a' followed by 0xC3 0xA9, which is U+00E9, so the kept text ends in half a character. The declaration of `PathUnitsToBytes` says that it never splits a character and that on overflow the buffer holds the characters that fit, so this is a breach of its contract.

`PathBytesToUnits` does not produce such a run from a single conversion, because it decodes a valid sequence to its code point and escapes only bytes that do not start one. The run can appear when a name is put together from pieces that were converted separately, for example when a byte limit cut the first piece inside a character and the next piece starts with the remaining bytes. I infer this from the conversion rules rather than from a known case, but unit strings also come from outside these functions, so the writer should not assume that it cannot happen.

The right place for the fix is the step that decides what one item is. I add a helper, `EncodeNext`, that answers the bytes of the next character and the number of units it takes. If the unit is not an escaped byte, it calls `DecodeUtf16` and `EncodeUtf8` as before. If it is one, the helper collects the bytes of up to four consecutive escape units and asks `DecodeUtf8` whether a valid sequence starts at the first of them. If so, the whole sequence is one item; otherwise the first byte goes out alone, as it does today.

Another way would be to leave the loop alone and, on overflow, step back over trailing continuation bytes in the buffer. That is harder to get right. The buffer may legitimately end in stray bytes that belong to no character, and whether a lead byte at the end is half of something depends on the units that have not been written yet. Stepping back blindly would drop bytes that should be kept. Looking ahead in the units answers the question directly and reuses the validity rules that `DecodeUtf8` already applies, including its rejection of overlong forms and surrogates.

Looking only at escape units is sufficient. Any other code point encodes either to an ASCII byte or to a sequence that begins with its own lead byte, so it can never supply the continuation byte that an escaped lead byte is waiting for. An escape unit also cannot start a surrogate pair, since `DecodeUtf16` needs a high unit for that. Testing for an escape before calling `DecodeUtf16` therefore changes no decoding result. A high unit followed by a unit in the escape range is still read as a pair, because the test is applied to the high unit first.

With the helper in charge of escapes, `EncodeUtf8` no longer needs its own branch for them. It becomes a plain encoder that replaces any surrogate it receives with U+FFFD. That means `PathUnitsToText` has to go through `EncodeNext` as well, or its escaped bytes would turn into replacement characters. Its result does not change, because it appends everything and the helper produces the same bytes in the same order, only grouped differently. The local buffer of four bytes remains large enough, since the helper never returns more than four.

For the example above, the new loop writes 'a' and then receives two bytes for the next character. Only one byte of room is left, so it closes the buffer after 'a' and answers -1. With a size of 4, the present and the new loop both write 'a', 0xC3, 0xA9 and answer 3. In general the total number of bytes is the same, so a path that fits today still fits, and one that overflows today still answers -1. The only difference for a caller is that the kept text can be up to three bytes shorter in this one situation.

Four-byte characters show the largest difference. The units 0xDCF0, 0xDC9F, 0xDC98, 0xDC80 spell U+1F600. With a size of 4, the present code keeps the first three bytes, while the new code leaves an empty text. Both answer -1.

Bytes that really are stray must keep their treatment. For 0xDCE2 followed by 0x28 with a size of 2, the run holds a single byte, `DecodeUtf8` reports length 0, and 0xE2 is written alone before the overflow on 0x28, just as now. A run such as 0xDCA9, 0xDCC3, 0xDCA9 gives the stray 0xA9 first and then the two-byte character as one item. The bound on the remaining units keeps the look-ahead inside the `n` units that were passed.

A test should pin down the two-byte and four-byte runs at a size one byte too small, checking both the -1 and the exact buffer contents, and the same runs at the exact size. It should also cover a stray escaped byte before an overflow, to show that it is still kept, and check that `PathUnitsToText` still gives the raw bytes of both valid and stray runs.

@@ -2,7 +2,9 @@
  * Converts file names between 8-bit UTF-8 paths and UTF-16 units, through helpers that decode or
  * encode one code point at a time. Bytes to units decodes UTF-8 and escapes each byte that does
  * not start a valid sequence. Units to bytes decodes UTF-16 and encodes UTF-8, turning escape
- * units back into their bytes. The text-record functions apply these to a record's units.
+ * units back into their bytes. Neighbouring escape units whose bytes form one valid sequence count
+ * as one character there, so that a cut never falls inside it. The text-record functions apply
+ * these to a record's units.
  */
 #include "framework/KVPathText.h"
 
@@ -51,8 +53,9 @@
 char32_t DecodeUtf16(const char16_t* u, int32_t n, int32_t i, int32_t* length) {
   const char16_t a = u[i];
   *length = 1;
-  // Only a high unit followed by a low one forms a pair; any other surrogate comes back alone for
-  // EncodeUtf8 to handle.
+  // Only a high unit followed by a low one forms a pair; any other surrogate comes back alone and
+  // EncodeUtf8 replaces it. A unit that starts as an escaped byte does not get here: EncodeNext
+  // takes it first.
   if (a >= 0xD800 && a <= 0xDBFF && i + 1 < n && u[i + 1] >= 0xDC00 && u[i + 1] <= 0xDFFF) {
     *length = 2;
     // Example: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -61,13 +64,13 @@
   return a;
 }
 
-// The bytes of one code point (an escaped byte unit gives its byte back).
+// Whether a unit stands for one byte that was not part of a valid UTF-8 sequence.
+bool IsEscapedByte(char16_t unit) {
+  return unit >= 0xDC80 && unit <= 0xDCFF;
+}
+
+// The bytes of one code point; a surrogate, which has no UTF-8 form, gives those of U+FFFD.
 int32_t EncodeUtf8(char32_t cp, char* out) {
-  // Example: 0xDCFF gives back the byte 0xFF.
-  if (cp >= 0xDC80 && cp <= 0xDCFF) {
-    out[0] = char(cp - 0xDC00);
-    return 1;
-  }
   if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
   if (cp < 0x80) {
     out[0] = char(cp);
@@ -89,6 +92,29 @@
   out[2] = char(0x80 | ((cp >> 6) & 0x3F));
   out[3] = char(0x80 | (cp & 0x3F));
   return 4;
+}
+
+// The bytes (1 to 4) of the character at units[i], and the units it takes. An escaped byte gives
+// its byte back; when it and the escaped bytes after it form a valid UTF-8 sequence, they are one
+// character and come back together.
+int32_t EncodeNext(const char16_t* units, int32_t n, int32_t i, char* out, int32_t* taken) {
+  if (!IsEscapedByte(units[i])) return EncodeUtf8(DecodeUtf16(units, n, i, taken), out);
+  // Only escaped bytes can continue the sequence: every other code point encodes to bytes that
+  // start with ASCII or with a lead byte of their own.
+  unsigned char run[4];
+  int32_t count = 0;
+  while (count < 4 && count < n - i && IsEscapedByte(units[i + count])) {
+    // Example: 0xDCFF gives back the byte 0xFF.
+    run[count] = static_cast<unsigned char>(units[i + count] - 0xDC00);
+    ++count;
+  }
+  // Example: 0xDCC3 0xDCA9 gives 0xC3 0xA9 at once; 0xDCC3 0xDCC3 gives the first 0xC3 alone.
+  int32_t length = 0;
+  DecodeUtf8(run, count, 0, &length);
+  if (length == 0) length = 1;
+  std::memcpy(out, run, size_t(length));
+  *taken = length;
+  return length;
 }
 
 }  // namespace
@@ -123,8 +149,8 @@
   char bytes[4];
   for (int32_t i = 0; i < n;) {
     int32_t length = 0;
-    const char32_t cp = DecodeUtf16(units, n, i, &length);
-    text.append(bytes, size_t(EncodeUtf8(cp, bytes)));
+    const int32_t k = EncodeNext(units, n, i, bytes, &length);
+    text.append(bytes, size_t(k));
     i += length;
   }
   return text;
@@ -136,9 +162,10 @@
   char bytes[4];
   for (int32_t i = 0; units != nullptr && i < n;) {
     int32_t length = 0;
-    const int32_t k = EncodeUtf8(DecodeUtf16(units, n, i, &length), bytes);
+    const int32_t k = EncodeNext(units, n, i, bytes, &length);
     // One byte is kept back for the terminating 0; on overflow the buffer is closed after the
-    // characters already written.
+    // characters already written. A character spelled by escape units is checked as a whole, so
+    // none of its bytes is written unless all of them fit.
     if (k > size - 1 - out) {
       buffer[out] = 0;
       return -1;
